The request code in the WinHTTP client spells out the same WinHTTP call arguments again and again. The user agent and the asynchronous flag are written at all three places that open a session, and every option is set through a local variable, its address and its size. The choice between a direct and a named proxy is buried in a nested conditional expression. Please state the shared arguments once, and make the proxy choice easy to read, so that the session opens can't drift apart. What WinHTTP receives, and how refusals are handled, must stay exactly as it is.

I start with the session opens. `Send` calls `WinHttpOpen` for the automatic proxy, and `FindProxyAndStart` calls it twice more, once for a direct connection and once for a named proxy. These three calls all pass `kAgent` first and `WINHTTP_FLAG_ASYNC` last, and two of them also pass `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. Only the access type, the proxy and the bypass list really differ. The flag matters most, because this client is driven by WinHTTP's callbacks, so a session opened without it would behave quite differently from the other two.

The calls in `FindProxyAndStart` are also hard to read. They are the two branches of a conditional expression that is itself the argument of `Start`, and the second branch contains another conditional for the bypass list. A reader has to match the branches by indentation to see that only two questions are asked: whether the choice is direct, and whether its bypass list is empty.

The option calls have a different kind of repetition. `WinHttpSetOption` takes a pointer and a length, so each caller needs a variable to point at. That is why `protocols` is a mutable `DWORD` that is reassigned between the first attempt and the fallback, and why `context` exists at all. The results are also compared with `FALSE` across line breaks, which hides the simple question of whether the option was accepted.

I add two small private members for this. `OpenSession` takes the access type, with the proxy and bypass defaulting to the two WinHTTP "none" values, and supplies `kAgent` and `WINHTTP_FLAG_ASYNC` itself. `SetOption` takes the value directly, passes the address and size of its own parameter, and returns a `bool`. A second `OpenSession` overload takes a `ProxyChoice` and answers the two questions with an early return for the direct case. The automatic path in `Send` then needs only its access type, and `FindProxyAndStart` becomes a single call to `Start`.

`SetOption` has to be a template rather than a plain function taking a `DWORD`. The context option carries a `DWORD_PTR`, which is eight bytes in a 64-bit build, and a `DWORD` parameter would cut the pointer in half. A pair of overloads isn't safe either, because in a 32-bit build `DWORD` and `DWORD_PTR` are the same type and the two signatures would collide. With a template, the size follows from the type the caller passes. The price is that the caller must pass the right type, so I say so in the comment. The protocol flags are `DWORD` constants, whose bitwise OR is again a `DWORD`. The loop's `value` is probably a `DWORD` too, since it comes from the table of options, and that type carries through unchanged.

Lifetimes need a moment's thought. `SetOption` hands WinHTTP the address of a parameter that dies when the function returns. That is no worse than today, where the loop's `value` dies at the end of each iteration and `protocols` and `context` die with `OpenHandles`; WinHTTP copies these values during the call. In `FindProxyAndStart`, `choice` is a local that lives until the function ends, so the strings behind `c_str()` are still valid while `OpenSession` runs.

For a concrete case, take a choice with `direct` false, proxy `proxy:8080` and an empty bypass. The present expression calls `WinHttpOpen` with `kAgent`, `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, `proxy:8080`, `WINHTTP_NO_PROXY_BYPASS` and `WINHTTP_FLAG_ASYNC`. The new overload skips the early return and produces the same five arguments. With `direct` true, both versions pass `WINHTTP_ACCESS_TYPE_NO_PROXY` and the two "none" values. A null session still reaches `Start` as it does now, and `OpenHandles` still returns false for it.

The protocol fallback works the same way. On a system that refuses `kTls12 | kTls13`, the first call returns `FALSE`, and a second call offers `kTls12` alone, whose result is ignored. With the new code `SetOption` returns false for the first value and is called again with `kTls12`, again without checking the result. Where the first value is accepted, there is one call in both versions. The loop over the request's options keeps ignoring results as well, while a refused context value still makes `OpenHandles` return false before `AddRef`, so no reference is taken for callbacks that would never give it back.

I leave the table of request options as it is. It already keeps each option beside its value, and turning it into separate calls would bring back the kind of repetition I am removing. Only the call inside the loop changes.

Callers see no difference: `WinHttpClient` keeps its interface, and both `ProxySource` values take the same paths as before. Tests should pin down the arguments rather than the helpers: the agent and the asynchronous flag on each kind of session, the bypass both empty and filled, the second protocol attempt after a refusal, and a context size equal to `sizeof(DWORD_PTR)`. That would probably need a substitute table of WinHTTP functions, so for now a request through each `ProxySource`, in both 32-bit and 64-bit builds, is the practical check.

@@ -68,9 +68,7 @@
     // The user's proxy as browsers use it: WinHTTP finds it by itself from Windows 8.1 on, and
     // refuses the access type before.
     if (proxySource_ == ProxySource::Automatic) {
-      HINTERNET session =
-          api_.WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+      HINTERNET session = OpenSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
       if (session != nullptr) {
         Start(session);
         return;
@@ -151,18 +149,26 @@
     }
   }
 
+  // Every session is asynchronous and carries the program's user agent; null when WinHTTP
+  // refuses the access type.
+  HINTERNET OpenSession(DWORD accessType, const wchar_t* proxy = WINHTTP_NO_PROXY_NAME,
+                        const wchar_t* bypass = WINHTTP_NO_PROXY_BYPASS) const {
+    return api_.WinHttpOpen(kAgent, accessType, proxy, bypass, WINHTTP_FLAG_ASYNC);
+  }
+
+  // The proxy goes to the session, where every version of WinHTTP takes it.
+  HINTERNET OpenSession(const ProxyChoice& choice) const {
+    if (choice.direct) {
+      return OpenSession(WINHTTP_ACCESS_TYPE_NO_PROXY);
+    }
+    return OpenSession(WINHTTP_ACCESS_TYPE_NAMED_PROXY, choice.proxy.c_str(),
+                       choice.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : choice.bypass.c_str());
+  }
+
   static DWORD WINAPI FindProxyAndStart(void* context) {
     auto* self = static_cast<Request*>(context);
     const ProxyChoice choice = UserProxyFor(self->api_, self->url_);
-    // The proxy goes to the session, where every version of WinHTTP takes it.
-    self->Start(choice.direct
-                    ? self->api_.WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                                             WINHTTP_FLAG_ASYNC)
-                    : self->api_.WinHttpOpen(
-                          kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, choice.proxy.c_str(),
-                          choice.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : choice.bypass.c_str(),
-                          WINHTTP_FLAG_ASYNC));
+    self->Start(self->OpenSession(choice));
     self->Release();
     return 0;
   }
@@ -194,18 +200,21 @@
     CloseHandles(api_, handles);
   }
 
+  // The value's type gives the size that WinHTTP checks, so it must be the option's own: a
+  // DWORD_PTR for the context, a DWORD for the others set here.
+  template <typename Value>
+  bool SetOption(HINTERNET handle, DWORD option, Value value) const {
+    return api_.WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
+  }
+
   bool OpenHandles(Handles& h) {
     if (h.session == nullptr) {
       return false;
     }
     // Named, so that Windows 7 offers TLS 1.2, which it has but doesn't offer by default; 1.3
     // where the system has it.
-    DWORD protocols = kTls12 | kTls13;
-    if (api_.WinHttpSetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                              sizeof(protocols)) == FALSE) {
-      protocols = kTls12;
-      api_.WinHttpSetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                            sizeof(protocols));
+    if (!SetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12 | kTls13)) {
+      SetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12);
     }
     api_.WinHttpSetTimeouts(h.session, HttpClient::kClientTimeoutMs, HttpClient::kClientTimeoutMs,
                             HttpClient::kClientTimeoutMs, HttpClient::kClientTimeoutMs);
@@ -230,15 +239,13 @@
         {WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_KEEP_ALIVE},
     };
     for (auto [option, value] : options) {
-      api_.WinHttpSetOption(h.request, option, &value, sizeof(value));
+      SetOption(h.request, option, value);
     }
     if (api_.WinHttpSetStatusCallback(h.request, &Callback, kNotifications, 0) ==
         WINHTTP_INVALID_STATUS_CALLBACK) {
       return false;
     }
-    auto context = reinterpret_cast<DWORD_PTR>(this);
-    if (api_.WinHttpSetOption(h.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ==
-        FALSE) {
+    if (!SetOption(h.request, WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(this))) {
       return false;
     }
     AddRef();  // the callbacks' reference, given back when the request handle closes
